In the "Integer Settings" dialog, the user types a time or a pool of numbers and gets no sign of how the text is understood. A mistyped pool such as "1,2,5x" looks as good as a correct one, and a time with an unreadable part quietly counts that part as 0.

While a time or a pool is being entered, the dialog should say below the fields how it reads the text. For a pool, that means its size and its lowest and highest number, or what is wrong, with the field marked as well. This is advice: OK and the returned text stay as they are. A plain number needs no such line.

The dialog has three entry fields, and only the spinner gets any checking, because `qvl_number_validator::attach` is called for it alone. `time_text` and `pool_text` are bare `wxTextCtrl` objects. Whatever is typed into them goes out through `get_entry_text` as it stands, and the dialog never comments on it.

For a time this matters because `parse_time` is lenient by contract: it reads a timecode, a compact time or plain milliseconds, and unreadable parts count 0. Someone who types "2:30" and means two and a half minutes probably gets hours and minutes instead, since the documented timecode is "h:m:s:f". The first hint comes only after the dialog has closed, or when the display format is switched.

For a pool, the only help is the tooltip and the sample in `initial_pool_text`. With "1,2,5x" in the box, the present code shows the same plain field as for "1,2,5x7". The integer control takes the text from `get_entry_text` after running the dialog, so a typing slip is found late, if it is found at all.

I want one line of text below the fields that says how the current entry is read. For the time it can rest on `parse_time` and `format_time`, which the file already uses when it carries a time from one format to another. The line then shows what those functions make of the text, so it needs no second opinion on time syntax. I show the compact form together with the milliseconds, because the compact form names its units and makes a misplaced field obvious.

For the pool there is no reader among the functions I can call here, so I need a small one. Its grammar comes from the sample and the tooltip: entries separated by commas, each a number or a range, with an optional repeat before an "x". The entry "5x7-9" settles the order, since the range follows the "x" and so the repeat must precede it. The integer control probably reads pools the same way, but its own reading still has to be compared with this one, for example for blanks and for ranges that run backwards.

That uncertainty is the main reason why the pool check only advises. I could write a validator that keeps the dialog open, as the spinner has, but then a text that the integer control accepts today could be refused because of a difference between two readers. So a doubtful pool is marked through `qvl_number_validator::mark`, its problem appears in the line, and OK works as before. `get_entry_text` keeps its result too.

`mark` replaces the field's tooltip with the problem and gives the usual one back afterwards, so it has to be told the usual one. The tooltip text therefore moves into a small function, `pool_tooltip`, which serves both the initial `SetToolTip` and every later call of `mark`. The wording stays the same.

The line has to be refreshed on two occasions. Typing sends `wxEVT_TEXT`, so both text fields get a handler for it. `ChangeValue` sends no text event, however, and `update_controls` uses it to fill and blank the pool box. The refresh therefore also belongs at the end of `update_controls`, after the switch, when the type radio box and the fields agree. The format handler ends in `update_controls`, so a converted time is covered by the same call.

The class declaration stays as it is, so the label cannot become a member. I give it an id of its own and look it up with `FindWindow`, and a file-local function `show_reading` does the refresh through the dialog's public members. The lookup walks a handful of children, which is negligible per keystroke. The label has to be created after the spinner: `caption_of` prefers a label that stands before a field among its siblings, and a label created earlier could end up as the spinner's name in the validator's message.

The label must not make the layout jump. It is created with `wxST_NO_AUTORESIZE` and ellipsized at the end, and it has a minimum width of 240 with the default height. A long problem text may be cut short there, but the marked field's tooltip carries it in full. In number mode the label is blank and still occupies its row, so the dialog becomes slightly taller. I prefer that to a window which changes size when the type is switched. I set the text with `SetLabelText`, so that an ampersand typed into the pool is shown and not taken for a mnemonic.

Take the sample pool "1,2,3,3x4,2-4,5x7-9". Today the box shows it and nothing more. With the change, the three single numbers count 3, "3x4" counts 3, "2-4" counts 3 and "5x7-9" counts 15, so the line says "Pool size 24, from 1 to 9" and the field is unmarked. With "1,2,5x", the third entry has nothing after its "x", so the line says that '5x' is not like 4, 2-4, 3x4 or 5x7-9 and the field is marked.

Some edge cases need a decision. A trailing or doubled comma gives an empty entry, which gets a message of its own; this does flash up between typing a comma and typing the next digit, much as the spinner is marked while its text is incomplete. An empty pool is reported as holding no number. A repeat of 0, a minus sign in front of a number and a range whose end is below its start all count as unreadable entries. Blanks around numbers are tolerated. An empty time leaves the line blank, because nothing has been entered yet.

The size of a pool can become very large, since a repeat multiplies a range. I compute it in a `double`, which cannot overflow into undefined behaviour the way a signed integer could, and beyond 2^53 an approximate size is good enough for a hint. Numbers too large for a `long` are rejected by `ToLong`, so they end up as unreadable entries.

A test should pin down that "4-6,2x9" gives a size of 5 from 4 to 9, that "1,2,5x" marks the pool box while `get_entry_text` still returns "1,2,5x", and that switching to the plain number takes the mark off, restores the usual tooltip and blanks the line. Another should set a time by `ChangeValue`, call `update_controls` and find the line filled, because that path has no text event to rely on.

@@ -3,7 +3,9 @@
  * enabled at a time. The choices live in random_pool_chosen, format_enabled and format_selection;
  * the event handlers change these and call update_controls, which brings the radio boxes and
  * fields into line. get_entry_text then reads the field that belongs to the current choice. The
- * pool text is parked in stored_pool_text while another field is in use.
+ * pool text is parked in stored_pool_text while another field is in use. A line below the fields
+ * tells how a typed time or pool is read (show_reading). It only advises: a doubtful pool is
+ * marked, but OK takes it all the same.
  */
 #include "widgets/qvl_dialog_intcontrol.h"
 
@@ -16,13 +18,107 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 
 namespace {
 
 const int spinner_max = 100000000;
 const int border = 5;
 const char* const initial_pool_text = "1,2,3,3x4,2-4,5x7-9";
+// The line that tells how the entry is read; it is looked up by this id.
+const int reading_label_id = 7002;
+
+// The usual tooltip of the pool box, which it gets back when it is unmarked.
+wxString pool_tooltip()
+{
+    return _("Enter eg. '1-3,4,5,2x6-8'\nThis will form a pool of numbers\nfrom which one is chosen");
+}
+
+// What a pool text amounts to, or what is wrong with it.
+struct pool_reading {
+    wxString problem;
+    // A double, because repeats of wide ranges can go beyond any integer type.
+    double count = 0;
+    long smallest = 0;
+    long largest = 0;
+};
+
+// Reads digits with or without blanks around them; false for anything else.
+bool read_pool_number(const wxString& text, long& number)
+{
+    const wxString digits = text.Strip(wxString::both);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == wxString::npos && digits.ToLong(&number);
+}
+
+// Adds one entry to the pool: a number or a range, with or without a repeat and an "x" before it.
+// False when the entry is neither.
+bool add_pool_entry(const wxString& entry, pool_reading& pool)
+{
+    long repeat = 1;
+    wxString range = entry;
+    if (entry.Contains("x")) {
+        if (!read_pool_number(entry.BeforeFirst('x'), repeat) || repeat == 0)
+            return false;
+        range = entry.AfterFirst('x');
+    }
+    long first = 0;
+    if (!read_pool_number(range.BeforeFirst('-'), first))
+        return false;
+    long last = first;
+    if (range.Contains("-") && !read_pool_number(range.AfterFirst('-'), last))
+        return false;
+    if (last < first)
+        return false;
+    pool.smallest = pool.count > 0 ? std::min(pool.smallest, first) : first;
+    pool.largest = std::max(pool.largest, last);
+    pool.count += repeat * (static_cast<double>(last) - first + 1);
+    return true;
+}
+
+// Reads the entries up to the first one that is wrong.
+pool_reading read_pool(const wxString& text)
+{
+    pool_reading pool;
+    // This mode also returns the empty entry after a trailing comma.
+    wxStringTokenizer entries(text.Strip(wxString::both), ",", wxTOKEN_RET_EMPTY_ALL);
+    while (pool.problem.empty() && entries.HasMoreTokens()) {
+        const wxString entry = entries.GetNextToken().Strip(wxString::both);
+        if (entry.empty())
+            pool.problem = _("A comma has no number beside it");
+        else if (!add_pool_entry(entry, pool))
+            pool.problem = wxString::Format(_("'%s' is not like 4, 2-4, 3x4 or 5x7-9"), entry);
+    }
+    if (pool.problem.empty() && pool.count == 0)
+        pool.problem = _("The pool holds no number");
+    return pool;
+}
+
+// Tells below the fields how the current entry is read, and marks the pool box while its text is
+// chosen and wrong. The line is blank for a plain number and for an empty time.
+void show_reading(const qvl_dialog_intcontrol& dialog)
+{
+    const wxString text = dialog.get_entry_text();
+    wxString problem;
+    wxString reading;
+    if (dialog.type_radio->GetSelection() == qvl_dialog_intcontrol::type_random_pool) {
+        const pool_reading pool = read_pool(text);
+        problem = pool.problem;
+        reading = problem.empty() ? wxString::Format(_("Pool size %.0f, from %ld to %ld"), pool.count,
+                                                     pool.smallest, pool.largest)
+                                  : problem;
+    } else if (dialog.format_enabled && !text.empty()) {
+        const int milliseconds = parse_time(text);
+        reading = wxString::Format(_("Read as %s (%s ms)"), format_time(milliseconds, 1),
+                                   format_time(milliseconds, 0));
+    }
+    qvl_number_validator::mark(dialog.pool_text, problem, pool_tooltip());
+    // SetLabelText, unlike SetLabel, shows a typed ampersand as it is.
+    static_cast<wxStaticText*>(dialog.FindWindow(reading_label_id))->SetLabelText(reading);
+}
 
 } // namespace
 
@@ -42,7 +138,8 @@
     format_enabled = false;
     format_selection = 0;
     // Must come after the controls exist and the choices are set. The pool box is still enabled at
-    // this point, so this first call parks the initial pool text and blanks the box.
+    // this point, so this first call parks the initial pool text and blanks the box. The line below
+    // the fields stays blank, as a plain number is chosen.
     update_controls();
 }
 
@@ -59,11 +156,22 @@
     qvl_number_validator::attach(number_spinner);
     time_text = new wxTextCtrl(static_box, wxID_ANY, wxEmptyString);
     pool_text = new wxTextCtrl(static_box, wxID_ANY, initial_pool_text);
+    // Created after the spinner, because qvl_number_validator takes a label before a field for the
+    // field's caption.
+    new wxStaticText(static_box, reading_label_id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     // The index of the chosen entry is handed to format_time, so the order matters here too.
     const wxString formats[] = {_("Milliseconds"), _("Standard Time"), _("SMTPE")};
     format_radio = new wxRadioBox(static_box, format_radio_id, _("Display Format"), wxDefaultPosition,
                                   wxDefaultSize, 3, formats, 0, wxRA_SPECIFY_ROWS);
     ok_button = new wxButton(this, wxID_OK);
+    // Bound last, when all that show_reading uses exists.
+    const auto on_text = [this](wxCommandEvent& event) {
+        show_reading(*this);
+        event.Skip();
+    };
+    time_text->Bind(wxEVT_TEXT, on_text);
+    pool_text->Bind(wxEVT_TEXT, on_text);
 }
 
 void qvl_dialog_intcontrol::apply_control_properties()
@@ -73,7 +181,8 @@
     // The -1 leaves the height at the control's default.
     number_spinner->SetMinSize(wxSize(150, -1));
     time_text->SetMinSize(wxSize(165, 21));
-    pool_text->SetToolTip(_("Enter eg. '1-3,4,5,2x6-8'\nThis will form a pool of numbers\nfrom which one is chosen"));
+    pool_text->SetToolTip(pool_tooltip());
+    FindWindow(reading_label_id)->SetMinSize(wxSize(240, -1));
     format_radio->SetSelection(0);
 }
 
@@ -84,6 +193,7 @@
     sizer->Add(number_spinner, 0, wxEXPAND | wxALL, border);
     sizer->Add(time_text, 0, wxEXPAND | wxALL, border);
     sizer->Add(pool_text, 0, wxEXPAND | wxALL, border);
+    sizer->Add(FindWindow(reading_label_id), 0, wxEXPAND | wxALL, border);
     sizer->Add(format_radio, 0, wxBOTTOM, border);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(ok_button, 0, 0, 0);
@@ -135,10 +245,12 @@
     default:
         break;
     }
+    // ChangeValue sends no text event, so the line below the fields is brought up to date here.
+    show_reading(*this);
 }
 
 // A time is returned as typed, not converted to milliseconds; the spinner's value comes back as
-// decimal digits.
+// decimal digits. A pool is returned as typed too, even while it is marked as wrong.
 wxString qvl_dialog_intcontrol::get_entry_text() const
 {
     switch (type_radio->GetSelection()) {
